The tests for the window helpers leave part of the design-pixel rules unchecked. The sizes passed to ScaleX and ScaleY divide evenly, so they cannot show the rounding, and controls that meet are compared only side by side. ResizeScaled and FitToText have no test, and neither do centred labels, push buttons, radio buttons or group box titles placed in too little room. Forms all over the program share these helpers, so a mistake there would cut off captions or open gaps. Please cover these cases and keep the existing checks as they are.

The helpers that turn design pixels into real ones carry a fairly precise contract. Positions and sizes follow the desktop font, a caption is not cut off, and a window gets at least what its layout needs. The present tests check some of that contract, but several of its rules have no check that would fail if they broke. I want to close those gaps in the tests and leave the helpers themselves untouched.

The first gap is the rounding. The present checks compare ScaleX(60) with (60 * ch.width() + 3) / 6, and ScaleY(26) with (26 * ch.height() + 6) / 13. Since 60 is a multiple of 6 and 26 is a multiple of 13, both divisions are exact before the half is added. The expected results are therefore 10 character widths and 2 character heights, whether the helper rounds or truncates.

A character width of 13 shows the difference. For 60, the product is 780, and both 780 / 6 and 783 / 6 give 130. For 5, the product is 65: truncation gives 10, while (65 + 3) / 6 gives 11. A truncating ScaleX would pass the present check at that width and fail the new one. I use 5, 11 and 17 in a small loop, because none of them is a multiple of 6 or 13.

The loop cannot promise to catch truncation on every machine, because the measured character size decides the remainders. If the character width happened to be a multiple of 6, the horizontal division would be exact for any design size. That is acceptable here: the expected value is still computed from ch, so the check stays correct with any font. Hard-coding pixel results would tie the test to one font.

The ratio also has a natural anchor. The design character is 6 by 13, so a design size of 6 by 13 must come out as exactly one desktop character, and ScaledSize(6, 13) has to equal ch. I write the numbers 6 and 13 directly, as the surrounding expressions already do. DesignCharSize is declared too, but going through it would make the check depend on what that function returns, while the literal numbers state the rule themselves.

The second gap is vertical. The present code checks that a.right() + 1 equals b.left(), so two controls side by side still touch after scaling. It checks that their tops agree, but it does not compare a bottom edge with the top of a control underneath. Scaling the height separately, instead of scaling the bottom edge, could leave a one-pixel gap between stacked controls without any of these lines noticing.

For that I place a third rectangle at the same x and width, starting at design y 28. The first one starts at 3 and is 25 high, so it ends exactly where the third begins. QRect::bottom() is inclusive, just as QRect::right() is, so the comparison needs the same + 1. I also compare the left and right edges of the two, since a column of controls should stay aligned.

The third gap is ResizeScaled, which differs from FixSizeScaled in one important way: the user may still change the window's size afterwards. The check for a fixed size says that d.minimumSize() equals d.maximumSize(). The new test expects the opposite, and it also enlarges the window by 30 by 20 and reads the size back. A dialog without a layout needs nothing extra, so its first size must be exactly ScaledSize(200, 100).

ResizeScaled also promises that a window gets more when its layout needs more. I give a second dialog a checkbox with a long caption and ask for only 40 by 20. After the window is shown and its events are processed, both dimensions must reach minimumSizeHint, and the checkbox must have its full hint width. Qt's own layout handling also enforces a minimum once the window is shown, so this pins the outcome a user sees and not which code produces it.

The fourth gap concerns captions. A right-aligned label grows to the left and a centred one to both sides, but the centred case has no check. I place such a label in a design width of 20, then require that its left edge moves left, its right edge moves right, and its middle stays within one pixel. Fitting it into the existing loop would need a third state beside growsLeft, so a separate block after the loop is easier to read.

The one-pixel tolerance is necessary. Suppose the requested rectangle is 20 wide at x 200 and the caption needs 150. The growth of 130 splits evenly, the label runs from 135 to 284, and its centre stays at 209. If the caption needs 151, the growth of 131 cannot split evenly, and a label from 135 to 285 has its centre at 210. Demanding an exact centre would make the test fail or pass depending on the font.

Push buttons, radio buttons and group boxes get a test of their own. The rule for them is that they are not narrower than their text, so I compare the width with horizontalAdvance of the caption in the control's own font metrics. The full sizeHint width would be a stronger demand than the rule makes. The left edge must stay at ScaleX(200). The height check matters for the two buttons, because an empty group box has no valid size hint.

FitToText applies the same floors to a control that already sits in real pixels. The clearest way to pin this is to place a label with PlaceScaled, remember its geometry, set the unadjusted ScaledRect, call FitToText and expect the same result. I do this for a right-aligned and a left-aligned label, so both directions of growth are covered. A label with room to spare must keep its geometry exactly, because a floor must not shrink or move anything.

The last FitToText case is a line edit 30 pixels wide and 4 high: it has to keep the 30 and grow only in height, since it has no caption to protect. The new control types need the headers for QGroupBox, QPushButton and QRadioButton. The existing assertions stay as they are, and the expectations avoid machine-specific numbers. The new tests only use local widgets and leave the cursor and application font alone, so they need no extra clean-up of shared state.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -144,6 +147,14 @@
     // (780 + 3) / 6 = 130. Heights use 13 as divisor and add 6.
     EXPECT_EQ(ScaleX(60), (60 * ch.width() + 3) / 6);
     EXPECT_EQ(ScaleY(26), (26 * ch.height() + 6) / 13);
+    // 60 and 26 are whole multiples of the divisors, so they come out the same with or without
+    // rounding. These sizes are not.
+    for (int design : {5, 11, 17}) {
+        EXPECT_EQ(ScaleX(design), (design * ch.width() + 3) / 6) << design;
+        EXPECT_EQ(ScaleY(design), (design * ch.height() + 6) / 13) << design;
+    }
+    // One character of the design font becomes one character of the desktop font.
+    EXPECT_EQ(ScaledSize(6, 13), ch);
     EXPECT_EQ(ScaledSize(120, 13), QSize(ScaleX(120), ScaleY(13)));
     // Controls that met at design still meet: the far edges are scaled.
     const QRect a = ScaledRect(7, 3, 75, 25), b = ScaledRect(82, 3, 75, 25);
@@ -151,6 +162,11 @@
     // pixel inside the rectangle, hence the + 1.
     EXPECT_EQ(a.right() + 1, b.left());
     EXPECT_EQ(a.top(), b.top());
+    // The same holds downwards: the first control ends at 3 + 25 = 28, where this one begins.
+    const QRect below = ScaledRect(7, 28, 75, 25);
+    EXPECT_EQ(a.bottom() + 1, below.top());
+    EXPECT_EQ(a.left(), below.left());
+    EXPECT_EQ(a.right(), below.right());
     EXPECT_GT(a.width(), 75);
 }
 
@@ -169,6 +185,30 @@
     // Equal minimum and maximum sizes mean the user still can't resize the window after it has
     // grown.
     EXPECT_EQ(d.minimumSize(), d.maximumSize());
+}
+
+TEST(WindowRoutines, AResizedWindowStaysResizable)
+{
+    QDialog plain;
+    ResizeScaled(&plain, 200, 100);
+    // Without a layout nothing needs more room, so the scaled size stands as it is.
+    EXPECT_EQ(plain.size(), ScaledSize(200, 100));
+    // Unlike a fixed size, this one can still be changed afterwards.
+    EXPECT_NE(plain.minimumSize(), plain.maximumSize());
+    const QSize larger = plain.size() + QSize(30, 20);
+    plain.resize(larger);
+    EXPECT_EQ(plain.size(), larger);
+
+    QDialog d;
+    auto *layout = new QVBoxLayout(&d);
+    auto *box = new QCheckBox(QStringLiteral("A caption longer than the window was designed"), &d);
+    layout->addWidget(box);
+    ResizeScaled(&d, 40, 20);
+    d.show();
+    QApplication::processEvents();
+    EXPECT_GE(d.width(), d.minimumSizeHint().width());
+    EXPECT_GE(d.height(), d.minimumSizeHint().height());
+    EXPECT_GE(box->width(), box->sizeHint().width());
 }
 
 TEST(WindowRoutines, PlacedControlsKeepTheirTextWhole)
@@ -192,6 +232,16 @@
         else
             EXPECT_EQ(control->x(), ScaleX(200));
     }
+    // A centred label grows to both sides. An odd growth cannot be halved evenly, so its middle
+    // may move by one pixel.
+    auto *centred = new QLabel(QStringLiteral("A long caption for a label"), &form);
+    centred->setAlignment(Qt::AlignCenter);
+    PlaceScaled(centred, 200, 40, 20, 8);
+    const QRect asked = ScaledRect(200, 40, 20, 8);
+    EXPECT_GE(centred->width(), centred->sizeHint().width());
+    EXPECT_LT(centred->geometry().left(), asked.left());
+    EXPECT_GT(centred->geometry().right(), asked.right());
+    EXPECT_NEAR(centred->geometry().center().x(), asked.center().x(), 1);
     PlaceScaled(edit, 10, 40, 20, 8);
     EXPECT_EQ(edit->width(), ScaledRect(10, 40, 20, 8).width());
     EXPECT_GE(edit->height(), edit->sizeHint().height());
@@ -202,4 +252,46 @@
     EXPECT_EQ(wrapped->width(), ScaledRect(0, 0, 20, 40).width());
 }
 
+TEST(WindowRoutines, ButtonsAndTitlesAreNotNarrowerThanTheirText)
+{
+    QWidget form;
+    const QString caption = QStringLiteral("A long caption for a control");
+    QWidget *controls[] = {new QPushButton(caption, &form), new QRadioButton(caption, &form),
+                           new QGroupBox(caption, &form)};
+    for (QWidget *control : controls) {
+        PlaceScaled(control, 200, 40, 20, 8);
+        EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(caption))
+            << control->metaObject()->className();
+        EXPECT_GE(control->height(), control->sizeHint().height());
+        EXPECT_EQ(control->x(), ScaleX(200));
+    }
+}
+
+TEST(WindowRoutines, FitToTextKeepsTheFloorsInRealPixels)
+{
+    QWidget form;
+    auto *right = new QLabel(QStringLiteral("A long caption for a label"), &form);
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *left = new QLabel(QStringLiteral("A long caption for a label"), &form);
+    for (QLabel *label : {right, left}) {
+        PlaceScaled(label, 200, 40, 20, 8);
+        const QRect placed = label->geometry();
+        // The same place given in real pixels ends up with the same geometry.
+        label->setGeometry(ScaledRect(200, 40, 20, 8));
+        FitToText(label);
+        EXPECT_EQ(label->geometry(), placed);
+        // A label with room to spare is left as it is.
+        const QRect roomy(10, 20, label->sizeHint().width() + 30, label->sizeHint().height() + 10);
+        label->setGeometry(roomy);
+        FitToText(label);
+        EXPECT_EQ(label->geometry(), roomy);
+    }
+    // An edit has no caption, so only its height grows.
+    auto *edit = new QLineEdit(&form);
+    edit->setGeometry(10, 20, 30, 4);
+    FitToText(edit);
+    EXPECT_EQ(edit->width(), 30);
+    EXPECT_GE(edit->height(), edit->sizeHint().height());
+}
+
 } // namespace
